The code that carries a pick into the opener's window is harder to read than it needs to be. ApplyPick works out twice, independently, whether the target is the contract window: once before the mapping and once for the follow-up calls. ApplyPickWrites mixes finding a control by name, choosing the property, and a chain of widget types for showing text in one loop body. Please simplify this so the contract question is settled once and the write loop reads as a short list of steps. Behaviour must stay exactly as it is, including the order of the contract window's follow-up calls.

ApplyPick deals with the contract window at two moments. Before the mapping it reads pickParty and pickDriverIsRenter into the context, and after ApplyPickWrites it calls refillDiscounts and renterPicked. Each moment opens with its own dynamic_cast to ContractPickTarget on the same target pointer. The two casts cannot disagree, because target is not reassigned between them, but a reader has to check that before trusting that the second block belongs to the same opener as the first.

ApplyPickWrites has a different problem, which is too many levels in one loop body. For each write it resolves a name to a widget, with a special case for the window itself, and then switches on the property. Under Text and Caption it also walks through five widget classes to find the right setter. The comment above the lookup has to explain two unrelated things at once: why the window's own name is compared, and what happens when a name is not found. The comment above the chain describes only its last branch, the combo, yet it stands at the top.

For the contract window I do the cast once, before the context is filled, and keep the pointer in a local called contract. Both blocks then test that pointer. The follow-up block keeps its inner conditions and its order: the writes go to the window first, then refillDiscounts runs if there is a discount level or a renter, then renterPicked runs if there is a renter. That order must not move, since the rate is chosen after the discount list has been refilled.

I considered moving the whole collection of the context into a function of its own. That function would need the contract pointer as well, or it would have to repeat the cast, which brings back the duplication I want to remove. The other two openers, CustomerCorpPickTarget and TaxPickTarget, are each relevant only while the context is filled, so a cast in place is fine for them. A single local variable is the smaller and clearer answer here.

For the loop I take out two file-local functions in an unnamed namespace. ControlNamed returns the window when its objectName equals the name, and otherwise the result of findChild. SetShownText holds the chain of qobject_cast branches. Each comment then sits beside the code it explains: the findChild remark at the lookup, the skipping remark in the loop, and the remark about combos that are not editable on the combo branch. I keep the if/else chain instead of a template or a table of setters, because five short branches are easier to follow than a generic mechanism over member function pointers.

Take a contract window whose pickParty returns 0 and a result with renter true and an empty discountLevel. Today the first cast succeeds and ctx.party becomes 0. After the writes the second cast succeeds again, refillDiscounts receives the empty level, and renterPicked follows. With the single pointer, the same values go to the same calls in the same sequence. For a tax editor the cast gives a null pointer, so ctx.party keeps its default of -1 and neither follow-up call happens, just as now.

For the writes, consider a Caption write with the value "abc" whose control name is the window's own objectName, where the window is a plain QWidget. The lookup yields the window, no branch of the chain matches, and nothing changes; that holds before and after. If the name belongs to a QLineEdit inside the window, findChild returns it and setText receives "abc" in both versions. If the name matches nothing, the pointer is null and the loop continues with the next write.

A few details need care. ControlNamed uses window without testing it, which is safe because ApplyPickWrites returns early for a null window before the loop starts. SetShownText keeps the order of the casts, so a widget still gets the setter of the first class it matches. The signatures of ApplyPick and ApplyPickWrites do not move, which matters because the picker dialog calls the former and a test of concurrent saves calls the latter directly.

As no result changes, existing tests should hold without adjustment. If I were to pin something down beyond them, it would be the sequence on a contract target: a fake that records its calls should see refillDiscounts before renterPicked, including for a renter with an empty level. A second useful check is one list of writes that contains an unknown name between two known ones, where both known controls must still receive their text.

@@ -16,16 +16,42 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The control of that name, nullptr when there is none. findChild looks at descendants and not at
+// the window itself, hence the separate name check.
+QWidget* ControlNamed(QWidget* window, const QString& name) {
+    return window->objectName() == name ? window : window->findChild<QWidget*>(name);
+}
+
+// Sets the text that the control shows; a control of any other kind is left as it is.
+void SetShownText(QWidget* c, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(c))
+        e->setText(text);
+    else if (auto* l = qobject_cast<QLabel*>(c))
+        l->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
+        p->setPlainText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(c))
+        b->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(c))
+        // A combo that is not editable changes its selection only if an entry has this text.
+        combo->setCurrentText(text);
+}
+
+} // namespace
+
 bool ApplyPick(const QString& mode, PickTarget* target, const PickRow& row, bool customerList) {
     if (!PickTargetFits(mode, target))
         return false;
     PickContext ctx;
     ctx.today = OfficeToday();
     ctx.customerList = customerList;
+    auto* contract = dynamic_cast<ContractPickTarget*>(target);
     // For other openers the context keeps its defaults, where -1 means no party.
-    if (auto* c = dynamic_cast<ContractPickTarget*>(target)) {
-        ctx.party = c->pickParty();
-        ctx.driverIsRenter = c->pickDriverIsRenter();
+    if (contract) {
+        ctx.party = contract->pickParty();
+        ctx.driverIsRenter = contract->pickDriverIsRenter();
     }
     if (auto* c = dynamic_cast<CustomerCorpPickTarget*>(target))
         ctx.typedName = c->pickTypedName();
@@ -33,12 +59,12 @@
         ctx.taxParty = t->pickVisibleParty();
     const PickResult result = MapPick(mode, row, ctx);
     ApplyPickWrites(target->pickWindow(), result.writes);
-    if (auto* c = dynamic_cast<ContractPickTarget*>(target)) {
+    if (contract) {
         // A renter without a level still resets the list; the rate follows the new renter.
         if (!result.discountLevel.isEmpty() || result.renter)
-            c->refillDiscounts(result.discountLevel);
+            contract->refillDiscounts(result.discountLevel);
         if (result.renter)
-            c->renterPicked();
+            contract->renterPicked();
     }
     // Judged by what the mapping produced, not by which controls were found.
     return !result.isEmpty();
@@ -48,9 +74,8 @@
     if (!window)
         return;
     for (const PickWrite& w : writes) {
-        // findChild looks at descendants and not at the window itself, hence the separate name
-        // check. A name that is not found skips that write alone.
-        QWidget* c = window->objectName() == w.control ? window : window->findChild<QWidget*>(w.control);
+        // A name that is not found skips that write alone.
+        QWidget* c = ControlNamed(window, w.control);
         if (!c)
             continue;
         switch (w.prop) {
@@ -63,17 +88,7 @@
             break;
         case PickProp::Text:
         case PickProp::Caption:
-            // A combo that is not editable changes its selection only if an entry has this text.
-            if (auto* e = qobject_cast<QLineEdit*>(c))
-                e->setText(w.value);
-            else if (auto* l = qobject_cast<QLabel*>(c))
-                l->setText(w.value);
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-                p->setPlainText(w.value);
-            else if (auto* b = qobject_cast<QAbstractButton*>(c))
-                b->setText(w.value);
-            else if (auto* combo = qobject_cast<QComboBox*>(c))
-                combo->setCurrentText(w.value);
+            SetShownText(c, w.value);
             break;
         }
     }
